Setting a user's birthday text updates only the birth year. With "1990-5-1" the birth month and day keep whatever they held before, so after a profile update or after unarchiving they can contradict the text beside them.

The year, month and day should all follow the text when it is set. A month or day that is missing, or above 12 or 31, should read 0, and clearing the text should clear all three. A copied user should keep the source's own three numbers, even where the year was set apart from the text. The archive format stays unchanged.

A user holds a birthday twice: as one text, and as the three numbers birthYear, birthMonth and birthDay. The two forms are connected unevenly today. When no text is stored, brithdayString builds one from all three numbers, but setBrithdayString takes only the year back out, through foundation::intValue. Its comment says outright that month and day are left alone. So the way from numbers to text is complete, while the way back loses two thirds of the birthday.

Take a fresh user and the text "1990-5-1". Under the present setter birthYear becomes 1990, while birthMonth and birthDay stay at 0. If the user held 1985, 12 and 24 before, the result is worse: the numbers now say 1990, 12 and 24, which is neither the old birthday nor the new one. With the new setter both cases end at 1990, 5 and 1, because each number is written from the text that is being stored.

Two paths make this matter. The web client manager for users joins year, month and day with hyphens and hands the result to setBrithdayString, so a profile update goes through exactly this setter. The other path is the archive: encodeWithCoder writes the birthday only as text, and initWithCoder restores it through the same setter. The comment there admits that the month and day numbers are not restored.

For the archive I could add integer keys for the month and the day. That would extend a stored format, and archives already written would still lack those keys. The text already carries the information, so reading it properly is the better remedy. It needs no new key, and it also restores the numbers from existing archives. The value under "brithdayString" is composed exactly as before, so nothing changes for whoever reads the file.

The year stays with foundation::intValue. I do not want to replace its treatment of odd input with my own, since a different year would probably show up in the displayed age. Only the part after the year is read by new code. It starts at the first hyphen found from the second character on, so that a minus sign in front of the year is not taken for a separator. If there is no such hyphen, month and day are 0.

For the month and the day I use std::from_chars on an unsigned number. It does not depend on the locale, it reports overflow instead of wrapping, and it tells me where the digits end, which is what I need to go on to the next part. Leading zeros are harmless, so "1990-05-01" also gives 5 and 1. Text after the day is ignored, which lets a date followed by a time work as well.

A number above 12 for the month or above 31 for the day becomes 0, the value these numbers already have when nothing is known. The two parts are judged separately: "1990-13-1" gives month 0 and day 1. I do not compare the day with the length of the month, so "1990-2-30" keeps its 30. The setter's job is to mirror the text, and the stored text itself is neither corrected nor refused.

Judging the parts separately also matters for texts that the class builds itself. A user with only a year set builds "1990-0-0", and reading that back gives 1990, 0 and 0, so zero has to pass as an ordinary value. The same holds for "0-0-0", the text built when nothing is set. If a zero month made the day invalid, a partly filled birthday could lose its day on the way through the archive.

Clearing needs a decision. Today, passing nullopt sets the year to 0 and leaves the other two. If month and day are 5 and 1, the next call of brithdayString then builds "0-5-1" and keeps it, which revives part of a birthday that was just removed. Setting all three to 0 is the consistent reading, and the built text is then "0-0-0". A text such as "1990" follows the same rule: the text is what counts, so an old month does not survive beside it.

The copy constructor cannot go on calling the setter. It first copies the three numbers and then calls setBrithdayString, which already overwrites the copied year with the one in the text. Once the setter writes three numbers, it would overwrite the month and day too. A source with the text "1990" but birthMonth set to 5 afterwards would yield a copy with month 0, where today the copy has 5. That would be a new loss caused by this very change.

So the copy stores the text straight into brithdayString_, and the numbers copied just before stay untouched. This changes one existing result, and I accept it. If the source has the text "1990-5-1" and its year is later set to 1991, the present copy goes back to 1990, while the new one keeps 1991 like its source. The copy still asks other.brithdayString(), so a source without a text builds and keeps one, as it does now.

The expression that joins the three numbers with hyphens stands both in brithdayString and in encodeWithCoder. Since the new parsing has to be the exact counterpart of that format, I want the format written in one place next to the parser. Both callers then use the same helper. Archiving still reads the field and not the getter, so it continues to leave the user unchanged. The helpers are local to this source file, which means that no declaration elsewhere has to change.

I leave two properties alone. Setting birthMonth directly does not rewrite a stored text, because that setter is independent and the text is meant to be kept once it exists. The numbers and the text are also stored one after another, so a reader on another thread can briefly meet a new year with an old month. That is possible today between the year and the text as well, and a common lock around all four values would be a separate piece of work.

Tests should pin the setter first: "1990-5-1" and "1990-05-01" give 1990, 5 and 1, "1990" gives 1990, 0 and 0, and "1990-13-1" gives month 0 with day 1. Setting nullopt after a full birthday should leave three zeros. An archive round trip should return all three numbers, both with a stored text and with numbers alone. For the copy, a source whose year is set to 1991 after its text is the telling case, because both the number and the text must arrive as the source holds them.

@@ -1,7 +1,9 @@
 /*
  * Implements the room user and the small media records beside it: filling, copying, display texts,
  * list order, loss statistics, private messages and archiving. Several flags derive from the state
- * word, so setState spreads it over them, and copying then restores flags changed since. The photo
+ * word, so setState spreads it over them, and copying then restores flags changed since. The birth
+ * year, month and day derive from the birthday text in a like manner: setting the text sets all
+ * three, while a copy takes the text and the numbers as the other user holds them. The photo
  * number and birthday text are looked up or built on first reading and kept, which is why two
  * const getters write; code that should not cause this reads the stored values. Private messages
  * sit in a list with its own lock, and messages are marked read only after that lock is released.
@@ -20,7 +22,62 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 FOUNDATION_REGISTER_CODABLE(LMUserItem);
+
+// --- Birthday text ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kLastMonth = 12;
+constexpr uint32_t kLastDay = 31;
+
+// The numbers of a birthday text; 0 stands for a part that is not known.
+struct BirthdayParts {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// "<year>-<month>-<day>" from the user's numbers, without leading zeros: 1990, 5 and 1 give
+// "1990-5-1". birthdayParts reads this form back.
+std::string birthdayText(const LMUserItem& user) {
+    return std::to_string(user.birthYear()) + "-" + std::to_string(user.birthMonth()) + "-" +
+           std::to_string(user.birthDay());
+}
+
+// Reads one "-<number>" from the front of `rest` and shortens `rest` to what follows it. The
+// answer is 0 without a hyphen or digits there, and for a number above `limit`.
+int32_t takeBirthdayPart(std::string_view& rest, uint32_t limit) {
+    if (rest.empty() || rest.front() != '-') return 0;
+    rest.remove_prefix(1);
+    // Unsigned, so that a second hyphen is not read as a minus sign.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Digits that are out of range are skipped too, so the next part is still found.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return error == std::errc{} && number <= limit ? static_cast<int32_t>(number) : 0;
+}
+
+// Month and day are judged separately: "1990-13-1" gives 1990, 0 and 1. The day is not compared
+// with the length of the month, and text after the day is ignored.
+BirthdayParts birthdayParts(const std::string& text) {
+    BirthdayParts parts;
+    parts.year = foundation::intValue(text);
+    // From the second character on, so that a minus sign before the year is no separator.
+    const std::size_t separator = text.find('-', 1);
+    if (separator == std::string::npos) return parts;
+    std::string_view rest = std::string_view(text).substr(separator);
+    parts.month = takeBirthdayPart(rest, kLastMonth);
+    parts.day = takeBirthdayPart(rest, kLastDay);
+    return parts;
+}
+
+}  // namespace
 
 // --- Media formats and servers ---------------------------------------------------------------
 
@@ -113,9 +170,10 @@
     setBirthMonth(other.birthMonth());
     setBirthDay(other.birthDay());
     setCountry(other.country());
-    // Also sets the year again from the text. If the other has no text, its getter builds one
-    // first: 1990, 5 and 1 give "1990-5-1", and so 1990 once more.
-    setBrithdayString(other.brithdayString());
+    // Stored directly, because the setter would put the text's numbers over the three copied
+    // above, and those can have been set apart from the text. If the other has no text, its
+    // getter builds one first: 1990, 5 and 1 give "1990-5-1".
+    brithdayString_.set(other.brithdayString());
     setProvince(other.province());
     setCity(other.city());
     setBloodType(other.bloodType());
@@ -202,15 +260,20 @@
 // follows later changes of year, month or day.
 std::optional<std::string> LMUserItem::brithdayString() const {
     if (std::optional<std::string> text = brithdayString_.get()) return text;
-    std::string built = std::to_string(birthYear()) + "-" + std::to_string(birthMonth()) + "-" + std::to_string(birthDay());
+    std::string built = birthdayText(*this);
     brithdayString_.set(built);
     return built;
 }
 
+// "1990-5-1" sets the numbers 1990, 5 and 1; "1990" sets 1990, 0 and 0, so that no month or day
+// of an earlier birthday stays beside the new text.
 void LMUserItem::setBrithdayString(std::optional<std::string> text) {
-    // The year has to be read before the text is moved away. Without a text it becomes 0, which
-    // makes ageString empty; month and day are left alone.
-    setBirthYear(text ? foundation::intValue(*text) : 0);
+    // The numbers have to be read before the text is moved away. Without a text all three become
+    // 0, and the year 0 makes ageString empty.
+    const BirthdayParts parts = text ? birthdayParts(*text) : BirthdayParts{};
+    setBirthYear(parts.year);
+    setBirthMonth(parts.month);
+    setBirthDay(parts.day);
     brithdayString_.set(std::move(text));
 }
 
@@ -413,8 +476,7 @@
     // Reads the field and not the getter, which would keep the built text; archiving leaves the
     // user unchanged.
     std::optional<std::string> birthday = brithdayString_.get();
-    if (!birthday)
-        birthday = std::to_string(birthYear()) + "-" + std::to_string(birthMonth()) + "-" + std::to_string(birthDay());
+    if (!birthday) birthday = birthdayText(*this);
     // A stored -1 is archived as such, so the restored user asks its current room later.
     coder.encodeInt32(storedPhoneNum(), "phoneNum");
     coder.encodeInt64(ID(), "ID");
@@ -433,8 +495,8 @@
     setID(coder.decodeInt64ForKey("ID"));
     setSexType(coder.decodeInt32ForKey("sexType") != 0 ? 1 : 0);
     name_.set(coder.decodeStringForKey("name"));
-    // Brings the birth year back as well, "1990-5-1" giving 1990; the month and day numbers are
-    // not restored.
+    // Brings the birth year, month and day back as well, "1990-5-1" giving 1990, 5 and 1; the
+    // archive has no keys of their own for them.
     setBrithdayString(coder.decodeStringForKey("brithdayString"));
     setProvince(coder.decodeStringForKey("province"));
     setCity(coder.decodeStringForKey("city"));
